Ikarumi's daggers shadow repeats trigonometry during the charge for angles it has already worked out. Each sparkle computes a cosine and a sine on every callback, although the move only starts sparkles on multiples of ten degrees and turns them by ten. Each dagger looks up its unit vector whenever it is placed in the fan, even if its direction has not changed, and looks it up again when it is loosed. Please stop this repeated work, since it falls on the busiest frames of the move. Sparkle positions, dagger positions and launch velocities must stay exactly as they are, including for sparkle angles off the ten-degree grid.

The repeated work sits in two places. `gatherEffFunc` turns the sparkle's degree count into radians and calls `std::cos` and `std::sin` each time it places the sprite. `fanPoint` calls `faDirection` each time the `inFan` lambda places a dagger, and the branch that looses a dagger calls `faDirection` once more for the same `rotY`. Each call is cheap, but several sparkles and several daggers are alive together, so the calls add up on every frame of a long charge.

The sparkle angles form a very small set. `startSparkle` picks `10 * (ksRand() % 36)`, so a sparkle starts at 0, 10 and so on up to 350 degrees, and the callback adds 10 each time. The distance starts at 300 and drops by 30 a call, and a sparkle is deleted once its distance is below 0. It is therefore placed eleven times, at distances 300 down to 0, and its angle moves on by at most 100 degrees. The largest angle this move can reach is 450.

That gives 46 possible angles, from 0 to 450 in steps of ten, and a table of that size covers them all. I derive the size from the number of starting bearings, the starting distance and the approach per call, and I use the same named constants in `startSparkle` and `gatherEffFunc`. If someone later changes the distance or the step of the spiral, the table follows without a second number to remember.

I considered folding angles back below 360 so that 36 entries would be enough. The present code computes `float(deg) * 0.01745329f` from the unfolded angle, so 370 degrees goes through a different float than 10 degrees, and the two cosines can differ in the last bits. The requirement is that sparkles land exactly where they do today. Ten extra entries are a trivial price for that, so 360 to 450 get entries of their own.

The callback is also declared in the `daggersFx` namespace of the header, so other code may call it with an angle that this move never produces. Owner word 3 is documented as an angle in degrees, not as a table index, and I keep it that way. For a negative angle, an angle off the ten-degree grid or one beyond the table, the lookup falls back to the direct calculation. One helper holds the formula for both the table and the fallback, so the two cannot drift apart.

Take a sparkle that starts at 350 degrees. Today its first placement computes the cosine and sine of 350 degrees and multiplies both by 300, and its last placement does the same for 450 degrees with a distance of 0. With the table these placements read entries 35 and 45, the second being the last entry, and multiply by the same distances. A record set up by hand with 5 degrees has no entry, so it still gets its values from `std::cos` and `std::sin`, as it does now.

The table is a function-local static, filled on the first lookup. That keeps the work out of program start-up and leaves only an initialisation check on later calls. Filling it does not yield, so no other process of the game can run in the middle of it. I prefer this to typing 92 literals into the source, which nobody could check by eye and which might not match what the maths library returns.

The daggers need a different approach, because their direction is a 12-bit value that follows Ikarumi's facing plus an offset for each dagger. A table of all 4096 directions would be far larger than this move justifies, and it would duplicate something that belongs with `faDirection`. What repeats here is the same direction for the same dagger from one frame to the next. A small record per dagger, holding the last direction and its unit vector, is enough. It relies on `faDirection` depending only on its argument, which its description as the unit vector of a direction implies.

Suppose Ikarumi's `rotY` is 1024 and a dagger has the offset +128, so its direction is 1152. Now every pass through `inFan` calls `faDirection` for 1152, and the frame that looses the dagger calls it twice. With the remembered vector the first pass makes the call and later passes reuse the result while he keeps facing 1024. If he turns to 1040, the direction becomes 1168, the comparison fails and the vector is worked out afresh in that same pass.

The position itself must not be remembered. Ikarumi can move without turning, so `fanPoint` still adds 400 times the vector to his current `posX` and `posY` on every call. The remembered direction starts at 0xffff, which can never equal a value masked with 0xfff, so the first placement always works out a vector, including when the direction is 0.

When a dagger is loosed, `inFan` runs just before the velocity is set, so the remembered vector already belongs to the current `rotY`. The parent probably leaves the plain speed in `velX` and `velY`, and the branch scales each by its component of the unit vector. Multiplying both fields in place gives the same products as the present copies `sx` and `sy`, so these temporaries and the second lookup can go.

A test should run `gatherEffFunc` from several starting angles, including 350, and compare every position with the direct formula for equality rather than closeness. It should add an angle such as 5 or 460 degrees to exercise the fallback. For the daggers, it should move Ikarumi without turning him, then turn him, and check that the held dagger follows both times. Finally, it should loose a dagger on the same frame as a turn and check that the velocity uses the new direction.

@@ -39,6 +39,15 @@
 constexpr int kDaggersShadowSoundLoop = 42;  // own bank: the charge's loop
 constexpr int kDaggersShadowSoundRelease = 43;
 
+// The sparkles: each starts at one of 36 bearings, 300 from the hand, and every
+// call brings it 30 nearer and turns it by 10 degrees.
+constexpr int kSparkleBearings = 36;
+constexpr int kSparkleTurn = 10;
+constexpr float kSparkleDistance = 300.0f;
+constexpr float kSparkleApproach = 30.0f;
+// The angles they pass through: the starting ones and the turns after the last.
+constexpr int kSparkleTableSize = kSparkleBearings + int(kSparkleDistance / kSparkleApproach);
+
 // The dagger's sprites.
 constexpr float kDaggerScaleX = 19.2f, kDaggerScaleY = 1.92f, kDaggerShrink = 1.92f, kDaggerGrow = 0.384f;
 constexpr float kGlowScaleX = 2.88f, kGlowScaleY = 1.44f;
@@ -48,12 +57,23 @@
 // +256, -256, ...
 int fanOffset(int k) { return (k & 1) ? kDaggersShadowFanStep * (k + 1) / 2 : -kDaggersShadowFanStep * k / 2; }
 
-// The point 400 ahead of Ikarumi along `direction`.
-void fanPoint(const PL_DATA* pl, uint16_t direction, float* x, float* y) {
-    float dx, dy;
-    faDirection(direction, &dx, &dy);
-    *x = pl->posX + kFanDistance * dx;
-    *y = pl->posY + kFanDistance * dy;
+// A dagger's direction in the fan with its unit vector, worked out again only
+// when the direction changes.
+struct FanAim {
+    uint16_t direction = 0xffff;  // not a 12-bit direction: nothing worked out yet
+    float dx = 0.0f, dy = 0.0f;
+
+    void turnTo(uint16_t to) {
+        if (to == direction) return;
+        faDirection(to, &dx, &dy);
+        direction = to;
+    }
+};
+
+// The point 400 ahead of Ikarumi along `aim`.
+void fanPoint(const PL_DATA* pl, const FanAim& aim, float* x, float* y) {
+    *x = pl->posX + kFanDistance * aim.dx;
+    *y = pl->posY + kFanDistance * aim.dy;
 }
 
 bool daggersShadowListed(const EFF_WORK& e) { return (e.flags & EFF_IN_USE) && !(e.flags & EFF_FREEING); }
@@ -89,6 +109,36 @@
     return e;
 }
 
+// The cosine and sine of a sparkle's angle in degrees.
+void sparkleAngle(int deg, float* c, float* s) {
+    const float a = float(deg) * 0.01745329f;
+    *c = std::cos(a);
+    *s = std::sin(a);
+}
+
+// sparkleAngle for the angles startSparkle's sparkles pass through. Those from
+// 360 on have entries of their own: folded back they could round differently.
+struct SparkleTable {
+    float cosine[kSparkleTableSize], sine[kSparkleTableSize];
+
+    SparkleTable() {
+        for (int i = 0; i < kSparkleTableSize; ++i) sparkleAngle(i * kSparkleTurn, &cosine[i], &sine[i]);
+    }
+};
+
+// sparkleAngle read from the table (filled on the first call); an angle the
+// table has not got is worked out.
+void sparkleBearing(int deg, float* c, float* s) {
+    static const SparkleTable table;
+    const int i = deg / kSparkleTurn;
+    if (deg < 0 || deg % kSparkleTurn != 0 || i >= kSparkleTableSize) {
+        sparkleAngle(deg, c, s);
+        return;
+    }
+    *c = table.cosine[i];
+    *s = table.sine[i];
+}
+
 // One sparkle spiralling into the hand (unseen, alpha 0, until its callback
 // has placed it).
 void startSparkle(PL_DATA* pl) {
@@ -99,8 +149,8 @@
     e->flags &= ~(EFF_TOWARD | EFF_HIDDEN);
     e->alpha = 0;
     e->work[0] = reinterpret_cast<uintptr_t>(pl);
-    effSetWorkF(e, 1, 300.0f);
-    e->work[3] = uintptr_t(10 * (ksRand() % 36));
+    effSetWorkF(e, 1, kSparkleDistance);
+    e->work[3] = uintptr_t(kSparkleTurn * (ksRand() % kSparkleBearings));
     e->func = daggersFx::gatherEffFunc;
 }
 
@@ -124,16 +174,17 @@
     float hand[3];
     faAttackPartPosition(pl, hand);
     const int deg = int(e->work[3]);
-    const float a = float(deg) * 0.01745329f;
-    e->pos[0] = hand[0] + d * std::cos(a);
-    e->pos[1] = hand[1] + d * std::sin(a);
+    float c, s;
+    sparkleBearing(deg, &c, &s);
+    e->pos[0] = hand[0] + d * c;
+    e->pos[1] = hand[1] + d * s;
     e->pos[2] = hand[2];
     e->alpha = raise(e->alpha, 32, 255);
     e->scaleX -= 0.02f;
     e->scaleY -= 0.01f;
     e->rot = -float(deg);
-    effSetWorkF(e, 1, d - 30.0f);
-    e->work[3] = uintptr_t(deg + 10);
+    effSetWorkF(e, 1, d - kSparkleApproach);
+    e->work[3] = uintptr_t(deg + kSparkleTurn);
 }
 
 void daggersShadowParent(FA_DATA* fa) {
@@ -252,9 +303,11 @@
         dagger.rot = appearing ? 90.0f : deg + 180.0f;
         if (glowShown) glow.rot = deg;
     };
+    FanAim aim;
     auto inFan = [&] {
         fa->rotY = uint16_t((pl->rotY + offset) & 0xfff);
-        fanPoint(pl, fa->rotY, &fa->posX, &fa->posY);
+        aim.turnTo(fa->rotY);
+        fanPoint(pl, aim, &fa->posX, &fa->posY);
     };
 
     for (;;) {
@@ -269,11 +322,8 @@
         } else if (cue == DAGGER_CUE_LOOSE && cue != last) {
             fa->threat = FA_THREAT_SHOT;
             inFan();
-            float dx, dy;
-            faDirection(fa->rotY, &dx, &dy);
-            const float sx = fa->velX, sy = fa->velY;
-            fa->velX = sx * dx;
-            fa->velY = sy * dy;
+            fa->velX *= aim.dx;
+            fa->velY *= aim.dy;
             if (daggersShadowListed(glow)) {
                 glow.flags &= ~EFF_HIDDEN;
                 glowShown = true;
